Calling trim or scalar_count on malformed UTF-8 breaks their stated requirement, yet nothing reports it. scalar_count returns a plausible number and trim starts working on the text as if it were sound, so a caller that forgot to validate first gets a wrong result and no hint of the cause.

Both functions should refuse malformed text with std::invalid_argument. The message should name the function, the byte position where the bad sequence starts and the reason it is refused, but must not quote the text. Results for well-formed text, and the answers of is_valid_utf8, must stay as they are.

The requirement on these functions is already written down. The header says that trim requires valid UTF-8 and that scalar_count counts the scalars in valid UTF-8, and the comment at the top of this source says that callers validate first. The code does not hold anyone to it. trim goes straight into its loop from begin, and scalar_count goes straight into counting lead bytes. A caller that skips is_valid_utf8 therefore finds out nothing at the moment it makes the mistake.

scalar_count shows the problem most clearly. It counts every byte that is not of the form 10xxxxxx, which equals the number of scalars only when the text is well-formed. For the two bytes 61 C3, which are an "a" followed by the first half of an "é", it returns 2. That is the same answer as for the complete three bytes 61 C3 A9. If such a count feeds a length rule somewhere, the broken name probably passes it, and the defect surfaces later in a place that has nothing to do with the cause.

The second gap is that the only checker answers with a bare bool. is_valid_utf8 knows exactly which sequence it refuses and which test failed, but it returns false from two separate places and drops that knowledge both times. If trim and scalar_count merely called it and threw, the message could say no more than "invalid UTF-8". That does not tell a maintainer whether a name was cut in the middle of a character or was in another encoding from the start.

So I keep the existing loop as the single set of rules and let it return its finding instead of a bool. It becomes find_defect in the anonymous namespace, and it returns an empty std::optional for well-formed text or a Defect with an offset and a reason. is_valid_utf8 then only asks whether the result is empty. Its signature stays, and since both refusing branches still refuse the same bytes, it gives the same answer for every input.

I considered having next_scalar report bad input while it decodes. That would spread the rules over two places, and it would not help scalar_count, which does not decode at all. It would also make trim's behaviour depend on where the damage sits, because trim stops at the first scalar that is not white space on each side. A bad sequence in the middle of a name would then go unmentioned. Checking the whole text up front gives both functions the same rule.

An assert is the other obvious candidate, since this is a mistake by the caller. However, it disappears when NDEBUG is defined, which is probably where real names pass through, and its output could not carry the offset and the reason. std::invalid_argument describes the situation precisely and needs no new type in the header. Returning an empty view or a count of zero would be worse than either, because both are legitimate answers for an empty text.

The offset needs a clear definition. I use the index of the lead byte of the refused sequence, not the index of the byte inside it that failed the check. The lead is where someone has to start reading a byte dump to understand the problem, and it exists even when the sequence is cut off and there is no failing byte to point at. For 61 C3 the offset is therefore 1, and scalar_count throws with the text "text::scalar_count: invalid UTF-8 at byte 1: truncated sequence".

The reasons follow from the branches that already exist. A refused lead below 0xC0 is a continuation byte with nothing before it, C0 and C1 can only begin overlong forms, and F5 and above never occur in UTF-8. Inside a sequence, running past the end of the text has to be separated from finding a wrong byte, which the present condition folds into one test. I split it and keep the j >= n test first, so that at(j) is still evaluated only for an index inside the text.

A wrong byte inside a sequence has two different meanings. If it is not of the form 10xxxxxx, the continuation byte is simply missing. If it is a continuation byte and is still refused, it can only be the first one, because the later ones accept the full range from 0x80 to 0xBF. In that case the lead tells the reason: a surrogate for ED, a value past U+10FFFF for F4, and an overlong form otherwise. Take F4 90 80 80 as an example. The F4 branch sets high to 0x8F, so 90 is too large and is_valid_utf8 returns false, today and afterwards. trim given those bytes now throws "text::trim: invalid UTF-8 at byte 0: value past U+10FFFF".

The message must not contain the text. These helpers handle user-entered and system-provided names, and exception messages tend to end up in logs. The function name, the position and a fixed reason are enough to find the fault, because whoever investigates can look at the bytes in the place they came from. The function name matters because a caller may well use trim and scalar_count on the same value, one right after the other.

There is a cost. Both functions now make one extra linear pass over the text, and a caller that has already called is_valid_utf8 pays for the check twice. For names this should hardly matter, and the message strings are built only on the failing path. For well-formed text the pass finds nothing and the existing code then runs as before, so the results do not change. An empty text has no defect either, so it does not throw.

Callers that pass malformed text will notice the difference, since they get an exception where they used to get a value. That breaks no promise, because both functions ask for valid UTF-8, but it still has to be checked that no call sits inside a noexcept function and handles text that was never validated. The comment at the top also needs new wording, since it describes the old arrangement. It should say that untrusted text still belongs in is_valid_utf8 first, where a bad text is an ordinary answer and not a programming error.

The tests should pin down the exception type, the offset and the reason for one input of each sort. Useful inputs are a stray 80 after some ASCII, C0 80, a lone FF, C3 at the end of the text, C3 followed by 41, ED A0 80 and F4 90 80 80. C3 41 belongs next to the cut-off C3, because it proves that "missing continuation byte" and "truncated sequence" are kept apart. Each input should also go through is_valid_utf8 and give false. A few well-formed texts, including "aé" with its count of 2, should show that nothing throws there.

@@ -1,11 +1,16 @@
 /*
- * Checks, trims and counts UTF-8 text. is_valid_utf8 is the gate, because trim and scalar_count
- * rely on next_scalar and previous_start, which assume well-formed input and check no bounds or
- * continuation bytes, so callers validate first.
+ * Checks, trims and counts UTF-8 text. find_defect holds the rules: is_valid_utf8 answers with it,
+ * and trim and scalar_count run it first and throw std::invalid_argument on malformed input,
+ * because their results mean something only for well-formed text; next_scalar and previous_start
+ * check nothing themselves. Untrusted text still belongs in is_valid_utf8 first, where a bad text
+ * is an ordinary answer. The exception marks a caller that skipped that step.
  */
 #include "authorization/text.h"
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace authorization::text {
 namespace {
@@ -49,9 +54,31 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-}  // namespace
+// Where and why a text stops being well-formed UTF-8. `offset` is the lead byte of the refused
+// sequence, not the byte inside it that failed the check.
+struct Defect {
+  std::size_t offset;
+  const char* reason;
+};
 
-bool is_valid_utf8(std::string_view bytes) {
+// Why `lead`, which starts no well-formed sequence, is refused.
+const char* lead_reason(unsigned char lead) {
+  if (lead < 0xC0) return "unexpected continuation byte";
+  if (lead < 0xC2) return "overlong encoding";
+  return "byte that never occurs in UTF-8";
+}
+
+// Why `byte` is refused inside the sequence that `lead` starts.
+const char* continuation_reason(unsigned char lead, unsigned char byte) {
+  if ((byte & 0xC0) != 0x80) return "missing continuation byte";
+  // A continuation byte is refused only in first place, where the lead narrows the range.
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "value past U+10FFFF";
+  return "overlong encoding";
+}
+
+// The first defect in `bytes`, or nothing when they are well-formed UTF-8.
+std::optional<Defect> find_defect(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -83,21 +110,39 @@
       need = 3, high = 0x8F;
     } else {
       // Covers a stray continuation byte, the overlong two-byte leads C0 and C1, and F5 and above.
-      return false;
+      return Defect{i, lead_reason(lead)};
     }
     for (int k = 0; k < need; ++k) {
       std::size_t j = i + 1 + static_cast<std::size_t>(k);
       unsigned char lo = k == 0 ? low : 0x80;
       unsigned char hi = k == 0 ? high : 0xBF;
-      // j >= n refuses a sequence cut off at the end of the text.
-      if (j >= n || at(j) < lo || at(j) > hi) return false;
+      // A sequence cut off at the end of the text is told apart from one with a wrong byte in it,
+      // since it usually means that the text was shortened in the middle of a scalar.
+      if (j >= n) return Defect{i, "truncated sequence"};
+      if (at(j) < lo || at(j) > hi) return Defect{i, continuation_reason(lead, at(j))};
     }
     i += 1 + static_cast<std::size_t>(need);
   }
-  return true;
+  return std::nullopt;
+}
+
+// Throws std::invalid_argument when `utf8` is malformed. The message gives the position and the
+// reason but not the text, which may be a person's name and could end up in a log.
+void require_valid(std::string_view utf8, const char* function) {
+  const std::optional<Defect> defect = find_defect(utf8);
+  if (!defect) return;
+  throw std::invalid_argument(std::string(function) + ": invalid UTF-8 at byte " +
+                              std::to_string(defect->offset) + ": " + defect->reason);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return !find_defect(bytes).has_value();
 }
 
 std::string_view trim(std::string_view utf8) {
+  require_valid(utf8, "text::trim");
   std::size_t begin = 0;
   while (begin < utf8.size()) {
     std::size_t next = begin;
@@ -119,6 +164,7 @@
 }
 
 std::size_t scalar_count(std::string_view utf8) {
+  require_valid(utf8, "text::scalar_count");
   std::size_t count = 0;
   for (char c : utf8) {
     // Counts lead bytes, since each scalar has exactly one byte not of the form 10xxxxxx; "aé" (61
